The input tests leave open who an input event belongs to. The mouse checks cover button 0, although the input system tracks three buttons. The touch test stops once the leading finger has lifted, so nothing shows what the finger left behind does to the pointer, or that a later touch can lead again. The test without a Runtime ignores a key press but never shows that the press stays lost. Please cover these cases, and also show that a new Runtime starts without the previous one's held or queued input, since such leaks would misdirect clicks and keys.

The input tests are good at showing when an event takes effect, but weaker at showing what it belongs to. A press belongs to one mouse button, one key or one finger, and it lives in one Runtime. A fault that mixes any of these up would send a click or a key to the wrong place, and the present lines would mostly let it through. I want the tests to state that ownership directly.

The touch test shows the gap best. After finger 7 ends, it expects `touchCount()` to be 1 and `GetMouseButton(0)` to be false, with the message that the remaining finger does not take over mid-touch. Then it asks for `GetTouch(5)` and stops. Finger 8 never moves after that point, so the claim is only checked while that finger is idle, which is the moment when a takeover is least likely to show.

Take a concrete input. Finger 7 lifts at (30, 10) and finger 8 then moves to (400, 450). Under the present lines that second step does not exist, so an input system that let finger 8 drag the pointer to (400, 450) would still pass. With the new lines, `GetTouch(0).position` must be (400, 450) because finger 8 is now the first touch, while `mousePosition()` must remain (30, 10, 0). The two expectations together separate the touch from the pointer.

The same test should then finish the sequence. When finger 8 lifts, button 0 must not report a release, because that finger never held it. Once the touch list is empty, a fresh touch must press the pointer again. I reuse finger number 7 for it, at (60, 70), for two reasons. It checks that an identifier used earlier is not treated as spent, and it keeps the comment beside `GetTouch(5)` true, since that comment relies on 7 and 8 being the fingers in use. I leave out the case where a third finger lands while finger 8 is still down. `Input.h` does not say which finger should lead there, and a test should not settle that by accident.

Two smaller additions in that test name the fingers. Where two touches are expected, the present lines check the phase of index 0 but not which finger sits at either index. The delta of 20 implies that index 0 is finger 7, and I prefer to say so, along with finger 8 at index 1 in phase `Began`. In the frame where finger 7 ends, the comment says that the ended touch keeps its place, so I check that index 0 is still finger 7 alongside the `Ended` phase.

For the mouse, `InputSystem` keeps state for three buttons, but `InputScript` offers only the pointer, which is button 0. I could not add a helper there without changing the input header, and I do not need one. `InputSystem::Current()` gives the system of the current Runtime, and `QueueMouseButton` is the same entry point that a backend uses. A new test presses button 1 and expects button 0 to stay up. In the next frame it releases button 1 while pressing the pointer. Opposite edges in one frame are a sharper check than separate frames, because crossed indices would put the release on button 0 or the press on button 1.

The Runtime is the other owner. It owns its subsystems, so both the held state and the queue of the input system should go when it goes. The new test makes a first Runtime in its own scope, holds Space and the pointer there, and queues Left without another tick. A second Runtime then receives Right and ticks once. I expect Right to be held, and Space, Left and the pointer not to be. Queueing Right matters: the input system is added on first use, so without any event the second Runtime might have no input system at all, and the negative checks would pass for a trivial reason.

The last test needs the same treatment. Today it sends `KeyDown(KeyCode::Left)` with no Runtime and only shows that this does not crash, although the comment also says that the press is ignored. If the press were parked somewhere and delivered later, the present lines would not notice. With the new lines, `InputSystem::Current()` must be null at that point. A Runtime made afterwards gets Right and ticks, and then `GetKey(KeyCode::Right)` is true while `GetKey(KeyCode::Left)` is false. A parked press would turn that second answer to true.

I considered checking cancelled touches as well, because `TouchPhase::Canceled` exists and `QueueTouch` can send it. The header does not say whether a cancelled leading finger gives the pointer a release edge, so an expectation there would be a guess, and I leave it alone. The same caution applies to calling `Sample()` by hand between ticks, since the result depends on when the frame counter advances.

The comment at the top of the file also has to follow. It describes the first finger leading the pointer and the need for a live Runtime. It should now mention that the other mouse buttons answer for themselves and that queued events go with their Runtime. Its remark that the last test covers the case without a Runtime stays correct, because I place both new tests before the touch test. The existing expectations all keep their wording and values, so everything that the tests pin down today stays pinned.

@@ -2,8 +2,9 @@
  * Checks that input queued through InputScript stays unseen until the next Tick samples it, and
  * that Input then answers from that sample for the whole frame. Presses, releases and typed text
  * last one frame, while held state stays until its release. Touches drive the same pointer as the
- * mouse, led by the first finger. The queued events need a live Runtime to land in, and the last
- * test covers what happens without one.
+ * mouse, led by the first finger; a finger left behind does not take the pointer over, and the
+ * other mouse buttons answer for themselves. The queued events need a live Runtime to land in and
+ * go with it, and the last test covers what happens without one.
  */
 #include "platform/input/Input.h"
 #include "platform/runtime/Runtime.h"
@@ -51,6 +52,42 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST(Input, MouseButtonsAnswerForThemselves) {
+    Runtime rt;
+    InputSystem* input = InputSystem::Current();
+    ASSERT_NE(input, nullptr);
+    // InputScript only has the pointer, so button 1 is queued the way a backend does it.
+    input->QueueMouseButton(1, true);
+    rt.Tick(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "another button does not press the pointer";
+    input->QueueMouseButton(1, false);
+    InputScript::PointerDown({100, 200});
+    rt.Tick(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, ANewRuntimeStartsWithoutTheOldInput) {
+    {
+        Runtime first;
+        InputScript::PointerDown({100, 200});
+        InputScript::KeyDown(KeyCode::Space);
+        first.Tick(0.016f);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        InputScript::KeyDown(KeyCode::Left); // still queued when the runtime goes
+    }
+    Runtime second;
+    InputScript::KeyDown(KeyCode::Right); // gives the second runtime an input system to ask
+    second.Tick(0.016f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Right));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(Input, FirstTouchDrivesThePointer) {
     Runtime rt;
     InputScript::TouchBegin(7, {10, 10});
@@ -62,6 +99,9 @@
     InputScript::TouchMove(7, {30, 10});
     rt.Tick(0.016f);
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Finger 7 went from x 10 to x 30 within this frame, so its change is 20. The second finger's
     // arrival must not affect it.
@@ -74,17 +114,40 @@
     rt.Tick(0.016f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The ended touch keeps its place for this one frame, so its last phase can still be read.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     rt.Tick(0.016f);
     EXPECT_EQ(Input::touchCount(), 1) << "an ended touch is gone the frame after";
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the remaining finger does not take over mid-touch";
     // Zero can only come from a default touch here, as the fingers used are 7 and 8.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
+    // Finger 8 is the first touch in the list now, but moving it does not move the pointer.
+    InputScript::TouchMove(8, {400, 450});
+    rt.Tick(0.016f);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 450));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 10, 0)) << "the pointer stays where finger 7 left it";
+    InputScript::TouchEnd(8, {400, 450});
+    rt.Tick(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "finger 8 never held the pointer";
+    rt.Tick(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With all fingers up the next touch leads again, even under a number used before.
+    InputScript::TouchBegin(7, {60, 70});
+    rt.Tick(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(60, 70, 0));
 }
 
 TEST(Input, AnswersNothingWithoutARuntime) {
     EXPECT_FALSE(Input::GetKey(KeyCode::Left));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(InputSystem::Current(), nullptr);
     InputScript::KeyDown(KeyCode::Left); // ignored, no crash
+    // The ignored press is lost for good: a runtime made later does not receive it.
+    Runtime rt;
+    InputScript::KeyDown(KeyCode::Right);
+    rt.Tick(0.016f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Right));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
 }
